The bound-control tests hardly hold the memo to the rule that a control shows the current record and nothing else. When the source is switched off, the data set closes or another data set is attached, mostly the line edit's text is compared, so a memo that keeps an old text passes. The read count has the same weakness: it accepts two reads without showing that each control made one. We want the memo checked as strictly as the line edit in these cases, including its field after editing attempts and a memo without a source.

The rule under test applies to both controls: the line edit and the memo show the current record, and they are blank when there is none to show. The checks do not treat them equally. In several places name.text() is compared and nothing is asked of the memo, although the memo is the control where a stale text would do the most harm, since it holds the long description.

The switch-off case shows this well. While the source is off, files.first() moves the data set back to the first row, and only name.text() is compared with an empty QString. The first row's description is "First line\nsecond line", so a memo that wrongly follows the cursor while the source is off shows that text at this point, and the test passes. With description.toPlainText() compared as well, the same memo fails there, before setEnabled(true) makes that text correct again.

One more gap remains in that function. Before the move, the data set stands on the second row, whose description is blank, so a memo that ignores being switched off cannot be told from one that obeys. The end of the function is a better moment, because both controls have just been compared with real texts. Switching the source off once more there makes both of them go from a text to blank, which is the transition that matters.

The closing test has no memo at all. It binds a FieldEdit to a closed data set, opens the set, closes it and compares the line edit each time. I bind a FieldMemo to Description beside it and compare it at the same three moments: blank before the open, "text" after it, and blank after the close. The unbound case gets a memo too. FieldMemo takes the same source and field name arguments as FieldEdit and also holds a FieldBinding, so a null source is probably handled identically for both.

The read count is the subtler problem. The loop adds the reads of both controls into one variable and demands reads == 2, and its comment takes this to mean one read per control. That does not follow. Suppose that on "moved" the line edit refreshes twice and the memo not at all. The sum is 2, the step passes, and the memo still shows "one" while the record says "two". The present lines accept this, since the only text compared after the loop is name.text(), against "def.zip" and then against an empty QString.

Two separate counters would be the obvious remedy, but the hook that VectorDataSet offers passes only the row of a read, not the field, and that class is not mine to change here. Comparing the texts after each step does the job without it. Each step leads to a record whose two texts both differ from those shown before, so a control that shows the right text must have refreshed. Together with a sum of exactly 2, that leaves one read for each.

So each step carries the texts it should lead to: "abc.zip" and "one" when switched on, "def.zip" and "two" when moved, "xyz.zip" and "three" for the other data set, and "def.zip" and "two" again when back. In the example above, the memo's comparison on "moved" now fails, because "one" is not "two". With four values per step, a std::pair no longer fits, and a small local struct with named members reads better than a tuple. I use QVERIFY2 rather than QCOMPARE inside the loop, so that a failure names the step, as the count check already does.

The order inside the loop matters a little. The count has to be judged directly after the change and before the texts are compared, so that it covers the change and nothing else. The check for "def.zip" after the loop stays, although the last step now covers it, because the comment above the steps refers to it. The final switch-off also compares the memo, which holds "two" at that moment and therefore has something to lose.

In the test for editing, the value of the FileName field is read back at the end, but the memo's own field is not. A memo that wrote to its field while its shown text stayed the same would go unnoticed. I read Description back too and expect "text", the same value that the field should have had from the start.

All of these expectations follow from what FieldBinding promises: the field as text on every data change, and blank while the source is off or its data set is closed. I therefore expect the controls to meet them as they are, and no production code has to change. If one of the new comparisons does fail, it points at a real fault in the memo or its binding, and the comparison should not be relaxed to hide it.

@@ -69,14 +69,21 @@
 
     source.setEnabled(false);
     QCOMPARE(name.text(), QString());
-    // The data set moves while the source is off: the control stays blank, but the move counts.
+    // The data set moves while the source is off: the controls stay blank, but the move counts.
     // Switching on again therefore shows the first row, not the second one shown before.
     files.first();
     QCOMPARE(name.text(), QString());
+    QCOMPARE(description.toPlainText(), QString());
 
     source.setEnabled(true);
     QCOMPARE(name.text(), QStringLiteral("abc.zip"));
     QCOMPARE(description.toPlainText(), QStringLiteral("First line\nsecond line"));
+
+    // Off once more, now that both controls hold a text: on the second row the memo was blank
+    // before the source went off, which says nothing about the switch.
+    source.setEnabled(false);
+    QCOMPARE(name.text(), QString());
+    QCOMPARE(description.toPlainText(), QString());
 }
 
 void TestBoundControls::blankWhenDataSetCloses()
@@ -84,19 +91,25 @@
     auto filesRows = filesOf(QList<QStringList>{{"abc.zip", "text"}});
     kca::test::VectorDataSet &files = *filesRows;
     kca::DataSource source;
-    // The source gets a data set that is still closed, so the control starts blank and must fill
+    // The source gets a data set that is still closed, so the controls start blank and must fill
     // when the set opens, with no further call on the source.
     source.setDataSet(&files);
     kca::FieldEdit name(&source, QStringLiteral("FileName"));
-    QCOMPARE(name.text(), QString());
-    files.open();
-    QCOMPARE(name.text(), QStringLiteral("abc.zip"));
+    kca::FieldMemo description(&source, QStringLiteral("Description"));
+    QCOMPARE(name.text(), QString());
+    QCOMPARE(description.toPlainText(), QString());
+    files.open();
+    QCOMPARE(name.text(), QStringLiteral("abc.zip"));
+    QCOMPARE(description.toPlainText(), QStringLiteral("text"));
     files.close();
     QCOMPARE(name.text(), QString());
+    QCOMPARE(description.toPlainText(), QString());
 
     // A binding without a source shows nothing.
     kca::FieldEdit unbound(nullptr, QStringLiteral("FileName"));
     QCOMPARE(unbound.text(), QString());
+    kca::FieldMemo unboundMemo(nullptr, QStringLiteral("Description"));
+    QCOMPARE(unboundMemo.toPlainText(), QString());
 }
 
 void TestBoundControls::cannotEdit()
@@ -125,6 +138,7 @@
     QVERIFY(!name.isUndoAvailable());
     QVERIFY(!memo.document()->isUndoAvailable());
     QCOMPARE(files.fieldByName(QStringLiteral("FileName")).asString(), QStringLiteral("abc.zip"));
+    QCOMPARE(files.fieldByName(QStringLiteral("Description")).asString(), QStringLiteral("text"));
 }
 
 void TestBoundControls::readsOncePerChange()
@@ -150,24 +164,44 @@
 
     // The steps build on each other and their order matters: "moved" leaves the first set on its
     // second row, and "back" must find it there, as the check for def.zip after the loop shows.
-    const std::pair<const char *, std::function<void()>> changes[] = {
-        {"switched on", [&] { source.setEnabled(true); }},
-        {"moved", [&] { files.next(); }},
-        {"another data set", [&] { source.setDataSet(otherRows.get()); }},
-        {"back", [&] { source.setDataSet(&files); }},
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+        // What the controls show afterwards. Both texts differ from those of the step before.
+        QString name;
+        QString description;
     };
-    for (const auto &[what, change] : changes) {
+    const Change changes[] = {
+        {"switched on", [&] { source.setEnabled(true); },
+         QStringLiteral("abc.zip"), QStringLiteral("one")},
+        {"moved", [&] { files.next(); },
+         QStringLiteral("def.zip"), QStringLiteral("two")},
+        {"another data set", [&] { source.setDataSet(otherRows.get()); },
+         QStringLiteral("xyz.zip"), QStringLiteral("three")},
+        {"back", [&] { source.setDataSet(&files); },
+         QStringLiteral("def.zip"), QStringLiteral("two")},
+    };
+    for (const Change &change : changes) {
         reads = 0;
-        change();
+        change.make();
         // Two controls with one field each make two reads; more would mean that a control
         // refreshed twice for one change.
-        QVERIFY2(reads == 2, qPrintable(QStringLiteral("%1: %2 reads").arg(what).arg(reads)));
+        QVERIFY2(reads == 2, qPrintable(QStringLiteral("%1: %2 reads").arg(change.what).arg(reads)));
+        // The count is a sum, and one control reading twice while the other keeps its old text
+        // would give two as well. The new text in both shows that each of them read once.
+        QVERIFY2(name.text() == change.name,
+                 qPrintable(QStringLiteral("%1: the line edit shows '%2'")
+                                .arg(change.what).arg(name.text())));
+        QVERIFY2(description.toPlainText() == change.description,
+                 qPrintable(QStringLiteral("%1: the memo shows '%2'")
+                                .arg(change.what).arg(description.toPlainText())));
     }
     QCOMPARE(name.text(), QStringLiteral("def.zip"));
     reads = 0;
     source.setEnabled(false);
     // Going blank needs nothing from the record.
     QCOMPARE(reads, 0);
+    QCOMPARE(description.toPlainText(), QString());
     QCOMPARE(name.text(), QString());
 }
 
